The tab tests try a tab moved to the other pane during a save on a password alone. A note has the same promise: a screen shown while its save is running shows that save, and text typed there survives when the save ends. Please cover it for a note moved to the other pane, and for a note left with Ctrl+1 and shown again with Ctrl+2 before the server answers. Also cover a password moved with unsaved notes and no save running. Each case should check what the server finally stores, because a mistake here silently loses the user's typing.

The existing password test types "Desk drawer" into the notes, sends a save whose answer is held back, types on, and then moves the tab to the other pane. It is a good test of a demanding situation, but it proves the behaviour for a password only. Notes have their own form view model, `NoteFormVM`, with its own save steps, so a fault on the note side could leave the password test green.

`NoteFormVM` states the contract clearly. Each screen that a tab shows attaches to the same edit session, so a screen that appears while a save travels shows the save running, and what is typed there is what the end of the save finds. That gives two ways for a new screen to appear during a save: the tab moves to the other pane, or the user goes to another tab and comes back. I want a note test for each.

The two routes differ in a way that matters. In a move, the old screen is replaced by one in the right pane. With Ctrl+1 and then Ctrl+2, there is a period in which the tab has no screen, so only the travelling save holds the session. If the session were dropped too early, the second route would probably be the one to show it. One test therefore does not stand in for the other.

Once the new screen is up, both tests need the same steps. They check that the save is running and that the text is the text that was sent, type more, release the answer, check what is stored and what the editor holds, and save again. I put those steps into one fixture helper, `typeOnWhileTheSaveTravels`, so that both routes are held to the same checks and each test body shows only how its new screen appears.

In the password test the typing comes before the move. For the notes I type after the new screen has appeared, because that is the part of the contract the password test does not reach: the keys land in a screen created during the save. It also means the new editor really has to have the keyboard while its page loads, and the helper's message names the keyboard's owner if the keys go elsewhere.

Let S be the note's content after "zq" is typed, which is what the first save sends. After "xy" is typed into the new screen, the content must be two characters longer than S. When the answer is released, the server must hold exactly S, while the editor still holds the longer text and reports changes. After the second Ctrl+S, the server must hold the longer text.

Suppose a fault gave the new screen a fresh session. `isSaving()` would be false at once, and the end of the save would not know about "xy". The password test as it stands would still pass, since it only touches `PswdFormVM`. With the new tests, the first expectation in the helper fails for that note, and later ones probably fail too if the typing is lost.

I considered checking for "zqxy" in the content to pin the caret as well. The caret's place is a separate promise, and tying it in here would make a failure harder to read. I compare the size after typing and then the full text from that point on, so any lost or altered character is still caught, wherever the new text went.

For the second save I wait until the stored note differs from S and then compare it with the typed text. This follows the password test, which waits for the stored notes to leave "Desk drawer" before it compares them. Waiting on the difference keeps a wrong result readable: the comparison prints what was stored, where a wait for the exact text would only time out.

The release itself has to be strict. `releaseHeld` must report exactly 1, as in the password test, so a save that was never held cannot pass for one that travelled. In the Ctrl+1 test I also assert that the left pane no longer shows a `NoteFormView` before I go back. Without that, a shortcut that did nothing would leave the old screen in place and the test would prove nothing about a new one.

Holding the answer takes three statements in the password test: `holdNext` for "file_update", Ctrl+S, and a wait for one held answer. I need the same three in two more tests, so they become `saveAndHoldTheAnswer`, and the password test uses it too. I expect a note's save to go out as "file_update" as well, since notes and passwords appear to be stored as the same kind of record. If it did not, the wait for the held answer would fail openly and no test would pass by accident.

The third case is simpler: a password with unsaved notes is moved while no save runs. Here no save keeps the session alive, and the form's view model says that the last screen to leave keeps the edit in the passwords view model and in the draft. The moved form must show "Desk drawer" in its notes and report changes, and Ctrl+S must store that text. An empty field after the move would fail the first expectation.

That case needs the password's editor open, which the existing password test does with a run of waits and a click on Edit. I move this opening into `openPswdEditor` and call it from both password tests. The waits and their order stay the same, including the wait for the editor's own read of the server's copy, so the existing test keeps its full strength. The stored notes can be read with `storedNote`, because the password's record keeps them under the same "note" key that the existing test reads.

The opening comment of the tests also needs attention. It speaks of an edit tab moved to the other pane with its edit and its save in flight, which leaves out a tab left and shown again. I extend that sentence so that it describes what is covered. Production code needs no change, since the tests expect only what the view models already promise.

@@ -1,8 +1,8 @@
 // Tab switches and pane moves in the real window against the stand-in server and Safe, with keys
 // sent to the window so that its focus decides where they land: typing at once after Ctrl+digit
-// while the note editor's page loads again, an edit tab moved to the other pane with its edit and
-// its save in flight, and a spreadsheet tab added with a cell selected. What the server stores is
-// checked each time.
+// while the note editor's page loads again, an edit tab moved to the other pane, or left and shown
+// again, with its edit and its save in flight, and a spreadsheet tab added with a cell selected.
+// What the server stores is checked each time.
 
 #include "Notes/Markdown/CodeMirrorEditor.h"
 #include "Notes/Markdown/MdViewportStore.h"
@@ -90,6 +90,45 @@
         ASSERT_TRUE(waitOnLoop([&] { return form->formVM()->content().size() == before.size() + text.size(); }, kHangBoundMs))
             << form->formVM()->content().toStdString();
     }
+    // Opens the demo password (201) once the passwords have loaded, and its editor on it.
+    void openPswdEditor(PswdFormV*& form)
+    {
+        main->viewModel().selectSection(MenuItem::passwords);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
+        main->passwordsScreen()->screenVM()->openPswd(QStringLiteral("201"), false);
+        ASSERT_TRUE(mvtest::runUntil([&] { return shown<PswdDetailV>(pswdsArea(), PaneId::left) != nullptr; }, kHangBoundMs))
+            << logText();
+        ASSERT_NO_FATAL_FAILURE(editAfterItsRead(shown<PswdDetailV>(pswdsArea(), PaneId::left)->editButton(), QStringLiteral("201")));
+        ASSERT_TRUE(mvtest::runUntil([&] { return (form = shown<PswdFormV>(pswdsArea(), PaneId::left)) != nullptr; }, kHangBoundMs));
+    }
+    // Saves with Ctrl+S and holds the server's answer: the save travels until releaseHeld().
+    void saveAndHoldTheAnswer()
+    {
+        holdNext(standIn, "file_update");
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
+    }
+    // `form` is a new screen of note 102, whose save of `sent` is held: it shows the save running,
+    // and what is typed into it outlives the save's end and is written by the next save.
+    void typeOnWhileTheSaveTravels(NoteFormView* form, const QString& sent)
+    {
+        const QString id = QStringLiteral("102");
+        EXPECT_TRUE(form->formVM()->isSaving()) << "the tab's save is still running";
+        EXPECT_EQ(form->formVM()->content(), sent);
+        typeInto(app->window(), QStringLiteral("xy"));
+        ASSERT_TRUE(waitOnLoop([&] { return form->formVM()->content().size() == sent.size() + 2; }, kHangBoundMs))
+            << "the keys went to " << keyboardOwner() << ": " << form->formVM()->content().toStdString();
+        const QString typed = form->formVM()->content();
+
+        ASSERT_EQ(releaseHeld(standIn), 1);
+        ASSERT_TRUE(mvtest::runUntil([&] { return !form->formVM()->isSaving(); }, kHangBoundMs)) << logText();
+        EXPECT_EQ(storedNote(id), sent);
+        EXPECT_EQ(form->formVM()->content(), typed) << "the save's end took back the typing";
+        EXPECT_TRUE(form->formVM()->hasChanges());
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(mvtest::runUntil([&] { return storedNote(id) != sent; }, kHangBoundMs)) << logText();
+        EXPECT_EQ(storedNote(id), typed);
+    }
     QString storedNote(const QString& id) const
     {
         return storedRecord(standIn, id).value("body").toObject().value("note").toString();
@@ -173,6 +212,26 @@
         << "Save is drawn as the disabled Save of an unchanged note";
 }
 
+// An edited note's tab left with Ctrl+1 while its save travels and shown again with Ctrl+2 before
+// the answer: its new screen shows the save running and keeps what is typed into it.
+TEST_F(TabSwitchTest, ANoteShownAgainWhileItsSaveTravelsKeepsItsTyping)
+{
+    ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
+    main->notesScreen()->screenVM()->openNote(QStringLiteral("101"), false);
+    NoteFormView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShoppingListEditor(form));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPage(form, QStringLiteral("zq")));
+    const QString sent = form->formVM()->content();
+    ASSERT_NO_FATAL_FAILURE(saveAndHoldTheAnswer());
+
+    key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_FALSE(shown<NoteFormView>(notesArea(), PaneId::left)) << "the note's tab is still the one shown";
+    key(Qt::Key_2, Qt::ControlModifier);
+    form = shown<NoteFormView>(notesArea(), PaneId::left);
+    ASSERT_TRUE(form) << "the note's tab moved or closed";
+    ASSERT_NO_FATAL_FAILURE(typeOnWhileTheSaveTravels(form, sent));
+}
+
 // "Split Right" (its shortcut) on an edited note: the screen in the right pane is the same edit,
 // with the text typed, the unsaved mark and the keyboard, and its save writes that text.
 TEST_F(TabSwitchTest, AnEditedNoteMovedToTheOtherPaneKeepsItsEdit)
@@ -199,27 +258,55 @@
     EXPECT_TRUE(storedNote(QStringLiteral("102")).contains(QStringLiteral("zq"))) << storedNote(QStringLiteral("102")).toStdString();
 }
 
+// An edited note's tab moved to the other pane while its save travels: the moved screen shows the
+// save running and keeps what is typed into it.
+TEST_F(TabSwitchTest, ANoteMovedToTheOtherPaneWhileItsSaveTravelsKeepsItsTyping)
+{
+    NoteFormView* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShoppingListEditor(form));
+    ASSERT_NO_FATAL_FAILURE(typeIntoPage(form, QStringLiteral("zq")));
+    const QString sent = form->formVM()->content();
+    ASSERT_NO_FATAL_FAILURE(saveAndHoldTheAnswer());
+
+    key(Qt::Key_Backslash, Qt::ControlModifier);
+    NoteFormView* moved = nullptr;
+    ASSERT_TRUE(mvtest::runUntil([&] { return (moved = shown<NoteFormView>(notesArea(), PaneId::right)) != nullptr; }, kHangBoundMs));
+    ASSERT_NO_FATAL_FAILURE(typeOnWhileTheSaveTravels(moved, sent));
+}
+
+// A password's notes typed and not saved, then the tab moved to the other pane: the moved form
+// shows them as an unsaved edit, and its save writes them.
+TEST_F(TabSwitchTest, AnEditedPasswordMovedToTheOtherPaneKeepsItsEdit)
+{
+    PswdFormV* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPswdEditor(form));
+    click(form->notesField());
+    typeInto(app->window(), QStringLiteral("Desk drawer"));
+    ASSERT_EQ(form->formVM()->notes(), QStringLiteral("Desk drawer"));
+
+    key(Qt::Key_Backslash, Qt::ControlModifier);
+    PswdFormV* moved = nullptr;
+    ASSERT_TRUE(mvtest::runUntil([&] { return (moved = shown<PswdFormV>(pswdsArea(), PaneId::right)) != nullptr; }, kHangBoundMs));
+    EXPECT_EQ(moved->notesField()->toPlainText(), QStringLiteral("Desk drawer")) << "the moved form lost the typing";
+    EXPECT_TRUE(moved->formVM()->hasChanges());
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(mvtest::runUntil([&] { return storedNote(QStringLiteral("201")) == QStringLiteral("Desk drawer"); }, kHangBoundMs))
+        << logText();
+}
+
 // A password's notes typed and saved, typed on while the save travels, then the tab moved to the
 // other pane: the moved form shows what was typed, and its save writes it; the notes the first
 // save wrote are never written over with an empty field.
 TEST_F(TabSwitchTest, APasswordMovedToTheOtherPaneWhileItsSaveTravelsKeepsItsNotes)
 {
-    main->viewModel().selectSection(MenuItem::passwords);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
-    main->passwordsScreen()->screenVM()->openPswd(QStringLiteral("201"), false);
-    ASSERT_TRUE(mvtest::runUntil([&] { return shown<PswdDetailV>(pswdsArea(), PaneId::left) != nullptr; }, kHangBoundMs))
-        << logText();
-    ASSERT_NO_FATAL_FAILURE(editAfterItsRead(shown<PswdDetailV>(pswdsArea(), PaneId::left)->editButton(), QStringLiteral("201")));
     PswdFormV* form = nullptr;
-    ASSERT_TRUE(mvtest::runUntil([&] { return (form = shown<PswdFormV>(pswdsArea(), PaneId::left)) != nullptr; }, kHangBoundMs));
+    ASSERT_NO_FATAL_FAILURE(openPswdEditor(form));
     const auto storedNotes = [&] { return storedRecord(standIn, QStringLiteral("201")).value("body").toObject().value("note").toString(); };
 
     click(form->notesField());
     typeInto(app->window(), QStringLiteral("Desk drawer"));
     ASSERT_EQ(form->formVM()->notes(), QStringLiteral("Desk drawer"));
-    holdNext(standIn, "file_update");
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
+    ASSERT_NO_FATAL_FAILURE(saveAndHoldTheAnswer());
     typeInto(app->window(), QStringLiteral(" key"));
 
     key(Qt::Key_Backslash, Qt::ControlModifier);
